When a page's script opens an alert, confirm or text input panel, a UI delegate can take the completion handler and then let go of it without ever calling it, for example because the controller that shows the panel is torn down. The web view then gives no answer of its own, and the page's script can be left waiting.

Such a panel should count as dismissed: alert completed, confirm false, text input without text. This should happen once the last copy of the handler is gone. Delegates that do answer, now or later, should see no difference, and neither should navigation policy questions.

The three panel helpers, askAlertPanel, askConfirmPanel and askTextInputPanel, decide once how a panel gets its answer. If uiDelegate() yields a live delegate, the completion is moved into the delegate's method and the helper is finished with it. If there is no delegate, the helper completes the panel itself with the default answer. Nothing covers the case in between, where a delegate exists when the question is asked but never calls what it was given.

That case is easy to reach. A delegate is allowed to answer later, so it typically stores the completion handler while its own panel is on screen. If the object holding the handler is destroyed first, the std::function is destroyed with it, and destroying a std::function does not call it. The same happens when a delegate method has an early return that forgets the handler. The interface says every panel completion must be called exactly once, but today nothing in these helpers reacts when that rule is broken.

A confirm panel on the headless view shows the effect. Its runConfirmPanel returns a record that fills in as answers arrive. With a delegate that ignores its completionHandler, the present askConfirmPanel moves the handler in, the handler dies uncalled, and the record's values stay empty, so answered() is false for good. With the new code, the record holds the single value false by the time askConfirmPanel returns. If the delegate calls the handler with true instead, the record holds just true both before and after the change.

The right answer already exists in this file, since a missing delegate and the default delegate methods both treat the panel as dismissed. A delegate that lets go of the question is in effect a delegate that is gone, so it should produce the same result. What is missing is a way to notice that the last copy of the handler has disappeared, and shared ownership gives exactly that.

I therefore wrap the completion before handing it to the delegate. The wrapper captures a shared pointer to a small PanelQuestion object, which holds the real completion, the function that dismisses this kind of panel, and a flag saying whether an answer came. Every copy of the wrapper shares the same PanelQuestion. When the last copy goes, its destructor checks the flag and dismisses the panel if no answer was given.

I considered checking right after the delegate method returns whether the handler was called. That would be wrong, because answering later is permitted and a delegate showing a real dialog does just that. A timeout would be wrong for the same reason, as a user may take any amount of time to read a prompt. The lifetime of the handler is the only signal that separates a slow answer from one that can no longer come.

Leaving this to each backend is the other option. The GTK backend already documents that a panel handler dropped without an answer dismisses its panel, so there the outcome stays the same and the dismissal simply arrives through the ordinary completion. The headless view has no such rule, and the shared helpers are the one point both backends pass through. Putting it there means that tests driven by the headless view see the behaviour the engine view promises.

Navigation policy questions stay out of this deliberately. The GTK backend documents that a policy handler dropped without an answer cancels its navigation, whereas the answer given when no delegate exists is allow. Applying the same wrapper there would turn a cancelled navigation into an allowed one. For panels, the dismissed answer and the no-delegate answer coincide, so no such conflict arises.

Answers given more than once are also passed through unchanged. The headless records keep every answer in order, so that a delegate answering twice can be caught, and hiding the second call would remove that check. If a delegate calls a confirm handler with true and then false, both values still reach the completion. The flag only suppresses the dismissal on destruction; it does not filter calls.

Re-entrancy needs some care. A completion may cause the delegate to release its stored handler while that handler is still running, which would destroy the captured pointer in the middle of the call. The wrapper therefore copies the shared pointer into a local variable before calling answer, so the PanelQuestion survives until the call returns. The flag is set before the completion runs, so even a completion that throws is not followed by a second, dismissed answer.

The dismissal now runs from a destructor, and that has consequences. A completion that throws at that moment ends the program, because destructors are noexcept by default. I accept this, since the completions come from the backends and probably do nothing that throws, and swallowing an exception here would hide a real fault. The dismissal also runs on whichever thread releases the last copy, which is the main thread as long as the delegate respects the interface's main-thread rule.

An empty completion must stay empty. Today a delegate that receives an empty function can test for it, and the default methods do so. If I wrapped it regardless, the delegate would see a callable handler, and calling it would throw std::bad_function_call from inside. So the wrapping function returns an empty completion as it is, and the dismiss functions skip one too.

With this change, each dismissed answer would be needed in three situations: the default delegate method, the web view without a delegate, and the dropped handler. Writing false or std::nullopt separately for each invites them to drift apart. I put each answer in one function, dismissAlert, dismissConfirm and dismissTextInput, and use it in all three. The explanations of false and std::nullopt move there, and the file's opening comment gains a sentence about dropped handlers.

Tests should use small UI delegates with the headless view. One that ignores its handler should yield an alert count of 1, a confirm record of just false and a text input record of just std::nullopt. One that stores its handler should leave the record empty until the handler is either called or released, and releasing it after a call should add nothing. I would also keep two copies of a handler and check that dropping the first one does not dismiss the panel, and check that a completion which clears the delegate's stored handler during the call still records one answer.

@@ -2,7 +2,9 @@
  * Supplies the shared behaviour behind the web view interface. The delegate defaults allow
  * navigations, refuse new windows and answer script panels as if dismissed. The user content
  * controller keeps its named message handlers, and each web view keeps its property observers. The
- * ask helpers that backends call go to a live delegate or else fall back to those same answers.
+ * ask helpers that backends call go to a live delegate or else fall back to those same answers. A
+ * script panel is also answered as dismissed when the delegate lets go of its completion handler
+ * without ever calling it, so the page's script is not left waiting.
  * makeWebView picks the backend: a maker set with setWebViewMaker comes first, then the GTK engine
  * view when built with it, else the scripted headless view.
  */
@@ -15,6 +17,72 @@
 #endif
 
 namespace qvad {
+
+namespace {
+
+// The dismissed answer of each script panel, kept in one place: the delegate defaults, a web view
+// without a UI delegate and a completion handler dropped uncalled all give it. An empty completion
+// is skipped rather than called.
+void dismissAlert(const std::function<void()>& completion) {
+  if (completion) completion();
+}
+
+void dismissConfirm(const std::function<void(bool)>& completion) {
+  // False answers the confirm as if the user cancelled it.
+  if (completion) completion(false);
+}
+
+void dismissTextInput(const std::function<void(std::optional<std::string>)>& completion) {
+  // nullopt answers the prompt as dismissed without text, unlike an empty string, which would be
+  // typed text.
+  if (completion) completion(std::nullopt);
+}
+
+// One script panel a delegate was asked to run. Every copy of the completion handler the delegate
+// got shares it, so its destructor runs when no copy is left that could still answer.
+template <class... Answer>
+class PanelQuestion {
+ public:
+  using Completion = std::function<void(Answer...)>;
+  using Dismissal = void (*)(const Completion&);
+
+  PanelQuestion(Completion completion, Dismissal dismiss) : completion_(std::move(completion)), dismiss_(dismiss) {}
+  ~PanelQuestion() {
+    if (!answered_) dismiss_(completion_);
+  }
+  PanelQuestion(const PanelQuestion&) = delete;
+  PanelQuestion& operator=(const PanelQuestion&) = delete;
+
+  // Passes every answer on, a repeated one too: the backend decides what a second answer means.
+  void answer(Answer... values) {
+    // Set first, so a completion that throws is not answered again by the destructor.
+    answered_ = true;
+    completion_(std::move(values)...);
+  }
+
+ private:
+  Completion completion_;
+  Dismissal dismiss_;
+  bool answered_ = false;
+};
+
+// The handler to give a delegate in place of `completion`: it answers the same way, now or later,
+// and calls `dismiss` when its last copy goes away without an answer. Only for panels: what a
+// dropped navigation policy handler means is left to the backend.
+template <class... Answer>
+std::function<void(Answer...)> dismissedIfDropped(std::function<void(Answer...)> completion,
+                                                  void (*dismiss)(const std::function<void(Answer...)>&)) {
+  // An empty completion stays empty, so a delegate can still test for it.
+  if (!completion) return completion;
+  auto question = std::make_shared<PanelQuestion<Answer...>>(std::move(completion), dismiss);
+  return [question](Answer... values) {
+    // Held for the call: the completion may make the delegate drop this very handler.
+    auto held = question;
+    held->answer(std::move(values)...);
+  };
+}
+
+}  // namespace
 
 void NavigationDelegate::decidePolicyForNavigationAction(WebView&, const NavigationAction&,
                                                          NavigationActionDecisionHandler decisionHandler) {
@@ -36,21 +104,18 @@
 
 void WebUIDelegate::runJavaScriptAlertPanel(WebView&, const std::string&, const FrameInfo&,
                                             std::function<void()> completionHandler) {
-  if (completionHandler) completionHandler();
+  dismissAlert(completionHandler);
 }
 
 void WebUIDelegate::runJavaScriptConfirmPanel(WebView&, const std::string&, const FrameInfo&,
                                               std::function<void(bool)> completionHandler) {
-  // False answers the confirm as if the user cancelled it.
-  if (completionHandler) completionHandler(false);
+  dismissConfirm(completionHandler);
 }
 
 void WebUIDelegate::runJavaScriptTextInputPanel(WebView&, const std::string&, const std::optional<std::string>&,
                                                 const FrameInfo&,
                                                 std::function<void(std::optional<std::string>)> completionHandler) {
-  // nullopt answers the prompt as dismissed without text, unlike an empty string, which would be
-  // typed text.
-  if (completionHandler) completionHandler(std::nullopt);
+  dismissTextInput(completionHandler);
 }
 
 bool UserContentController::addScriptMessageHandler(std::shared_ptr<ScriptMessageHandler> handler,
@@ -151,28 +216,32 @@
 
 void WebView::askAlertPanel(const std::string& message, const FrameInfo& frame, std::function<void()> completion) {
   if (auto delegate = uiDelegate()) {
-    delegate->runJavaScriptAlertPanel(*this, message, frame, std::move(completion));
-  } else if (completion) {
-    completion();
+    // Wrapped, so a delegate that drops the handler uncalled still lets the page's script go on.
+    delegate->runJavaScriptAlertPanel(*this, message, frame,
+                                      dismissedIfDropped(std::move(completion), dismissAlert));
+  } else {
+    dismissAlert(completion);
   }
 }
 
 void WebView::askConfirmPanel(const std::string& message, const FrameInfo& frame,
                               std::function<void(bool)> completion) {
   if (auto delegate = uiDelegate()) {
-    delegate->runJavaScriptConfirmPanel(*this, message, frame, std::move(completion));
-  } else if (completion) {
+    delegate->runJavaScriptConfirmPanel(*this, message, frame,
+                                        dismissedIfDropped(std::move(completion), dismissConfirm));
+  } else {
     // Without a delegate the confirm completes at once with false, the default answer.
-    completion(false);
+    dismissConfirm(completion);
   }
 }
 
 void WebView::askTextInputPanel(const std::string& prompt, const std::optional<std::string>& defaultText,
                                 const FrameInfo& frame, std::function<void(std::optional<std::string>)> completion) {
   if (auto delegate = uiDelegate()) {
-    delegate->runJavaScriptTextInputPanel(*this, prompt, defaultText, frame, std::move(completion));
-  } else if (completion) {
-    completion(std::nullopt);
+    delegate->runJavaScriptTextInputPanel(*this, prompt, defaultText, frame,
+                                          dismissedIfDropped(std::move(completion), dismissTextInput));
+  } else {
+    dismissTextInput(completion);
   }
 }
 
